The archive layout tests for the geometric parameter and result classes compare written bytes thoroughly, but they barely test reading. Run parameters, results and engine DOF chains are never read back from the hand-written bytes, so a reader that swaps two fields or accepts an illegal value goes unnoticed. Please have the train, run, result and DOF chain layouts read back, checking that what is read matches the source and is written again as the same bytes. Also check that archives with illegal run parameter values, DOF ranges or overlaps, null transforms or non-finite scores are refused with `vxArchive::BadData`. Saved archives depend on both directions.

These tests spell out archives by hand and compare them with what the classes write. For run parameters, results and the engine's DOF list, that is where each test stops: it archives an object, compares the bytes and ends. Only train parameters go the other way, in the test with the coarse limit 4.0000000000000036 and in the one that feeds in illegal elasticities and grain limits.

That leaves half of the format unpinned. The classes use one `dispatchSerialize` for both directions, so a field order that is wrong in both is caught by the byte comparison. But reading has duties of its own: it replaces the DOF list and table, validates values, and refuses a start pose that has a successor. A mistake in any of those changes no written byte, so the current comparisons cannot notice it.

Take the run parameters, whose sample has an x uncertainty of 3.0 and a y uncertainty of 4.5. Suppose the reading side stored the two the wrong way round while writing stayed correct. Under the present lines the test passes, because it never reads. Under the new lines the object read from the archive would be written with 4.5 before 3.0, so its bytes would differ from the expected ones, and `equal` against the source parameters would fail as well.

The basic step is the same everywhere: read a handle from the expected bytes, write it again and compare. The grain limit test already does exactly this inline, so I move it into a small template, `expectReadsBack`, which returns the handle for further checks. The grain limit test then uses the template too and keeps its comparison. The callers still assert that the handle is not empty before they dereference it, so a failed read ends the test cleanly instead of crashing it.

Writing the same bytes again is a strong check but not a complete one, since two fields exchanged on reading and exchanged back on writing would cancel out. Where the class offers a comparison I therefore add it. Train and run parameters have `equal`, which is false for another dynamic type, so the private run class is compared with a `vx_SubModelRdglRunParams` made from the sample and not with the public object.

Results have no such comparison in their interface, so there I check the accessors directly: the score 0.8125, the accepted flag, the four measures and the DOF values. For the transforms I look at where (0, 0) goes. The pose must give the location (3, 4), and the arrangement must map the origin to (-1.5, 0.5). Those points are different, so a reader that confused the two transforms would be caught. All these numbers are exactly representable as doubles, so plain equality is right.

The DOF list needs a slightly different route. It is archived as a value, a version byte followed by its chain, whereas the reading helper used in this file returns handles. I split the expected bytes into the chain and the version byte in front of it. The written list is still compared with both parts, while the chain alone is read as a `vqBriselDOF` handle. Assigning that handle to a fresh `vxBriselDOFList` makes it comparable with the original through the list's own `equal`, which covers class, range, overlap and the start pose's pose.

For the refusals I need archives that are correct except for one value. Today `sampleRunLevel` takes no argument and always writes the candidate limit 1000, the contrast threshold 12.5, the uncertainties 3.0 and 4.5 and the xy overlap 0.75. I could patch bytes at fixed offsets in the finished string, but offsets are hard to read and go stale when a preceding name changes. A small `RunValues` structure whose defaults are the sample's values keeps the layout written once, and the existing calls without an argument still produce the same bytes.

The refused run values follow the documented rules: a candidate limit of 0 or 1001, a negative, infinite or NaN contrast threshold, a negative x or y uncertainty, and an xy overlap below 0 or above 1. For example, with the limit 1001 every other byte equals the accepted sample, so `BadData` can only come from that limit. I deliberately leave the enumerations out of these cases, because the run parameter level is documented to read them without validation.

A test made only of refusals would also pass if every archive were refused. The unchanged sample is read successfully in the layout test, which already excludes that. I also add one archive at the edges of the legal ranges, with the limit 1, the threshold and both uncertainties 0 and the overlap 1. It must be read and written back unchanged, which catches a comparison that is strict where it should include the bound.

The DOF cases are single objects or very short chains: an angle range from 1 down to -1, an infinite upper bound, a scale range starting at 0, a negative overlap, and a start pose followed by an angle. The scale case matters separately because 0 to 1 is a legal range for an angle but not for a factor. For the last case I reuse the start pose record from the list test, so the bytes known to be good become bad only through what comes after the pose.

The result bytes move into a function that takes the pose, the arrangement and the score. Replacing one transform with the null tag or the score with infinity or NaN then gives the four refused results. Both transforms get their own case, since checking just one of them is an easy mistake in a reader.

Nothing outside the tests changes, and every existing byte comparison stays with the same expected content. The only additional include is `<vector>`, for the DOF values compared in the result test. The comment at the top also says now that the layouts are read back, since it describes just the written form at present.

What remains to be confirmed is that the archive helpers accept a handle to `vqBriselDOF` as they accept handles to the parameter and result classes. They probably do, since `vqBriselDOF` derives from the same `vxPersistent` and `vxRepBase` bases and is itself archived through shared pointers. If a refusal case fails when the tests are built and run, I would treat that as a finding about the reader, not as a reason to loosen the case.

@@ -1,13 +1,15 @@
 // Archive layouts of the geometric parameter and result classes against bytes written out by
 // hand: little-endian, bool and version bytes 1 byte, long and unsigned long 4 bytes, double 8,
 // float 4, a string its 4-byte length and its bytes, a persistent pointer a tag byte (1 new
-// object, 0 null) with, for a new object, its registered type name and its contents.
+// object, 0 null) with, for a new object, its registered type name and its contents. The
+// layouts are read back too: what is read must be written again as the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "params_test_helpers.h"
 #include "platform/archive_helpers.h"
@@ -59,6 +61,15 @@
   std::string s_;
 };
 
+// Reads an object of T's family from `bytes`, expects it to be written again as the same bytes
+// and returns it.
+template <class T>
+vxPtrHandle<T> expectReadsBack(const Bytes& bytes) {
+  const vxPtrHandle<T> read = handleFromArchive<T>(bytes.str());
+  EXPECT_EQ(handleArchiveBytes(read), bytes.str());
+  return read;
+}
+
 // A vx2XformLinear record: its version, the matrix row by row, the translation, then the
 // vx2XformBase level's version.
 Bytes linearXform(double a00, double a01, double a10, double a11, double tx, double ty) {
@@ -72,6 +83,16 @@
 Bytes dof(const std::string& name, double low, double high, float overlap) {
   Bytes b;
   b.object(name).u8(0).u8(0).f64(low).f64(high).f32(overlap);
+  return b;
+}
+
+// A start pose with the matrix diag(1, 2) and the translation (5, -6): class version, the pose
+// record, base level; the next DOF, null in a legal chain, follows.
+Bytes sampleStartPose() {
+  Bytes b;
+  b.object("vxBriselStartPose").u8(0);
+  b.u8(0).f64(1.0).f64(0.0).f64(0.0).f64(2.0).f64(5.0).f64(-6.0).u8(0);  // the pose
+  b.u8(0).f64(0.0).f64(0.0).f32(0.0f);
   return b;
 }
 
@@ -106,11 +127,21 @@
   return p;
 }
 
-// The vxPliaSubModelRdglRunParams level of sampleRunParams().
-Bytes sampleRunLevel() {
+// The run level values that the reading tests replace; initially those of sampleRunParams().
+struct RunValues {
+  std::int32_t candidateLimit = 1000;
+  double contrastThreshold = 12.5;
+  double xUncertainty = 3.0;
+  double yUncertainty = 4.5;
+  double xyOverlap = 0.75;
+};
+
+// The vxPliaSubModelRdglRunParams level of sampleRunParams(), with the values v.
+Bytes sampleRunLevel(const RunValues& v = RunValues()) {
   Bytes b;
   b.u8(0);                                                   // version
-  b.u8(0).i32(1000).f64(0.625).f64(0.25).u8(1).u8(1).u8(0);  // base run level
+  b.u8(0).i32(v.candidateLimit);                             // base run level: version, limit,
+  b.f64(0.625).f64(0.25).u8(1).u8(1).u8(0);                  // threshold, rate, flags
   b.i32(0).u32(4);                                           // DOF table: version, count
   b.append(dofEntry(5.0, 0.0, true, -10.0, 20.0, 1));        // angle
   b.append(dofEntry(1.5, 1.0, false, -0.25, 0.5, 2));        // uniform scale
@@ -121,7 +152,20 @@
   b.append(dof("vxBriselXScale", 1.0, 1.0, 1.25f));          // to last; ranges as the
   b.append(dof("vxBriselScale", 1.0, 1.0, 1.5f));            // zones were off when the
   b.append(dof("vxBriselAngle", 0.0, 0.0, 5.0f)).null();     // list was built
-  b.u32(1).f64(12.5).f64(3.0).f64(4.5).u32(2).f64(0.75).u8(0).u32(2).u8(1);
+  b.u32(1).f64(v.contrastThreshold).f64(v.xUncertainty).f64(v.yUncertainty);
+  b.u32(2).f64(v.xyOverlap).u8(0).u32(2).u8(1);
+  return b;
+}
+
+// A geometric result with the given transform pointers and score.
+Bytes sampleResultBytes(const Bytes& pose, const Bytes& arrangement, double score) {
+  Bytes b;
+  b.object("vxPliaSubModelRdglResult").u8(0);
+  b.u8(0).append(pose).append(arrangement).f64(score).u8(1);
+  b.u8(0).f64(1).f64(2).f64(8).f64(0).f64(0).f64(4);  // match region
+  b.i32(-3).i32(5).i32(20).i32(10);                   // image region
+  b.f64(40.0).f64(0.25).f64(0.875).f64(0.0625);
+  b.u8(0).u32(4).f64(1.0).f64(1.125).f64(0.75).f64(12.5);  // DOF values
   return b;
 }
 
@@ -137,6 +181,11 @@
   expected.object("vxPliaSubModelRdglTrainParams").u8(0).u8(0);
   expected.u32(3).u8(1).f64(1.5).u8(0).f64(8.0).f64(2.0).str("ab");
   EXPECT_EQ(handleArchiveBytes(vxPtrHandle<vxPliaSubModelTrainParams>(t.clone())), expected.str());
+
+  const vxPtrHandle<vxPliaSubModelTrainParams> read =
+      expectReadsBack<vxPliaSubModelTrainParams>(expected);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->equal(t));
 }
 
 TEST(RdglArchiveLayout, RunParamsOfBothClasses) {
@@ -144,11 +193,19 @@
   Bytes pub;
   pub.object("vxPliaSubModelRdglRunParams").append(sampleRunLevel());
   EXPECT_EQ(handleArchiveBytes(p.clone()), pub.str());
+  const vxPtrHandle<vxPliaSubModelRunParams> readPub =
+      expectReadsBack<vxPliaSubModelRunParams>(pub);
+  ASSERT_TRUE(readPub);
+  EXPECT_TRUE(readPub->equal(p));
 
   // The private class adds its own version byte before the public level.
   Bytes priv;
   priv.object("vx_SubModelRdglRunParams").u8(0).append(sampleRunLevel());
   EXPECT_EQ(handleArchiveBytes(vx_SubModelRdglRunParams(p).clone()), priv.str());
+  const vxPtrHandle<vxPliaSubModelRunParams> readPriv =
+      expectReadsBack<vxPliaSubModelRunParams>(priv);
+  ASSERT_TRUE(readPriv);
+  EXPECT_TRUE(readPriv->equal(vx_SubModelRdglRunParams(p)));
 }
 
 TEST(RdglArchiveLayout, ResultDofValuesAreAVersionedVector) {
@@ -164,18 +221,26 @@
   vxPliaSubModelRdglResultHelper::measures(r, 40.0, 0.25, 0.875, 0.0625);
   vxPliaSubModelRdglResultHelper::dofValues(r, {1.0, 1.125, 0.75, 12.5});
 
-  Bytes expected;
-  expected.object("vxPliaSubModelRdglResult").u8(0);
-  expected.u8(0)
-      .append(linearXform(2.0, 0.5, -0.25, 1.0, 3.0, 4.0))
-      .append(linearXform(1.0, 0.0, 0.0, 1.0, -1.5, 0.5))
-      .f64(0.8125)
-      .u8(1);
-  expected.u8(0).f64(1).f64(2).f64(8).f64(0).f64(0).f64(4);  // match region
-  expected.i32(-3).i32(5).i32(20).i32(10);                   // image region
-  expected.f64(40.0).f64(0.25).f64(0.875).f64(0.0625);
-  expected.u8(0).u32(4).f64(1.0).f64(1.125).f64(0.75).f64(12.5);  // DOF values
+  const Bytes expected =
+      sampleResultBytes(linearXform(2.0, 0.5, -0.25, 1.0, 3.0, 4.0),
+                        linearXform(1.0, 0.0, 0.0, 1.0, -1.5, 0.5), 0.8125);
   EXPECT_EQ(handleArchiveBytes(vxPtrHandle<vxPliaSubModelResult>(r.clone())), expected.str());
+
+  const vxPtrHandle<vxPliaSubModelResult> read = expectReadsBack<vxPliaSubModelResult>(expected);
+  ASSERT_TRUE(read);
+  const auto& back = dynamic_cast<const vxPliaSubModelRdglResult&>(*read);
+  EXPECT_EQ(back.location().x(), 3.0);
+  EXPECT_EQ(back.location().y(), 4.0);
+  const vxVector<2> origin = back.arrangementFromSubModel().mapPoint(vxVector<2>());
+  EXPECT_EQ(origin.x(), -1.5);
+  EXPECT_EQ(origin.y(), 0.5);
+  EXPECT_EQ(back.score(), 0.8125);
+  EXPECT_TRUE(back.accepted());
+  EXPECT_EQ(back.contrast(), 40.0);
+  EXPECT_EQ(back.fitError(), 0.25);
+  EXPECT_EQ(back.coverage(), 0.875);
+  EXPECT_EQ(back.clutter(), 0.0625);
+  EXPECT_EQ(back.dofValues(), (std::vector<double>{1.0, 1.125, 0.75, 12.5}));
 }
 
 // The engine's DOF list on its own: a version byte and its chain, a start pose ending it with
@@ -186,16 +251,22 @@
   list[3]->overlap(2.5);
   list.push_back(vxPtrHandle<vqBriselDOF>(
       new vxBriselStartPose(vxXform<2>(vxMatrix<2>(1.0, 0.0, 0.0, 2.0), {5.0, -6.0}))));
-  Bytes expected;
-  expected.u8(0)
-      .append(dof("vxBriselYScale", 1.0, 1.0, 1.0f))
+  Bytes chain;
+  chain.append(dof("vxBriselYScale", 1.0, 1.0, 1.0f))
       .append(dof("vxBriselXScale", 1.0, 1.0, 1.0f))
       .append(dof("vxBriselScale", 1.0, 1.0, 1.0f))
       .append(dof("vxBriselAngle", -45.0, 45.0, 2.5f));
-  expected.object("vxBriselStartPose").u8(0);
-  expected.u8(0).f64(1.0).f64(0.0).f64(0.0).f64(2.0).f64(5.0).f64(-6.0).u8(0);  // the pose
-  expected.u8(0).f64(0.0).f64(0.0).f32(0.0f).null();
+  chain.append(sampleStartPose()).null();
+  Bytes expected;
+  expected.u8(0).append(chain);
   EXPECT_EQ(archiveBytes(list), expected.str());
+
+  // The chain read through its first DOF makes an equal list.
+  const vxPtrHandle<vqBriselDOF> first = expectReadsBack<vqBriselDOF>(chain);
+  ASSERT_TRUE(first);
+  vxBriselDOFList read;
+  read.assign(first);
+  EXPECT_TRUE(read.equal(list));
 }
 
 // The grain limits are doubles in the archive: a double that is not a float is read as it is
@@ -206,9 +277,8 @@
   bytes.object("vxPliaSubModelRdglTrainParams").u8(0).u8(0);
   bytes.u32(1).u8(0).f64(0.0).u8(1).f64(coarse).f64(1.0).str("");
   const vxPtrHandle<vxPliaSubModelTrainParams> read =
-      handleFromArchive<vxPliaSubModelTrainParams>(bytes.str());
+      expectReadsBack<vxPliaSubModelTrainParams>(bytes);
   ASSERT_TRUE(read);
-  EXPECT_EQ(handleArchiveBytes(read), bytes.str());
   const auto& t = dynamic_cast<const vxPliaSubModelRdglTrainParams&>(*read);
   EXPECT_EQ(t.coarseGrainLimit(), 4.0f);
   EXPECT_FALSE(t == vxPliaSubModelRdglTrainParams()) << "the double read was rounded";
@@ -235,4 +305,71 @@
   }
 }
 
+// The same for the run parameters; the candidate limit must lie in [1, 1000].
+TEST(RdglArchiveLayout, ReadingRefusesIllegalRunParams) {
+  struct Case {
+    const char* what;
+    RunValues values;
+  } cases[] = {
+      {"candidate limit 0", {0, 12.5, 3.0, 4.5, 0.75}},
+      {"candidate limit 1001", {1001, 12.5, 3.0, 4.5, 0.75}},
+      {"negative contrast", {1000, -1.0, 3.0, 4.5, 0.75}},
+      {"infinite contrast", {1000, std::numeric_limits<double>::infinity(), 3.0, 4.5, 0.75}},
+      {"contrast NaN", {1000, params_test::kNaN, 3.0, 4.5, 0.75}},
+      {"negative x uncertainty", {1000, 12.5, -3.0, 4.5, 0.75}},
+      {"negative y uncertainty", {1000, 12.5, 3.0, -4.5, 0.75}},
+      {"negative xy overlap", {1000, 12.5, 3.0, 4.5, -0.25}},
+      {"xy overlap above 1", {1000, 12.5, 3.0, 4.5, 1.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes;
+    bytes.object("vxPliaSubModelRdglRunParams").append(sampleRunLevel(c.values));
+    EXPECT_THROW(handleFromArchive<vxPliaSubModelRunParams>(bytes.str()), vxArchive::BadData);
+  }
+
+  // Values on the bounds are legal.
+  Bytes bounds;
+  bounds.object("vxPliaSubModelRdglRunParams").append(sampleRunLevel({1, 0.0, 0.0, 0.0, 1.0}));
+  expectReadsBack<vxPliaSubModelRunParams>(bounds);
+}
+
+TEST(RdglArchiveLayout, ReadingRefusesIllegalDofs) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    Bytes chain;
+  } cases[] = {
+      {"low above high", dof("vxBriselAngle", 1.0, -1.0, 0.0f).null()},
+      {"infinite range", dof("vxBriselAngle", 0.0, inf, 0.0f).null()},
+      {"factor range from 0", dof("vxBriselScale", 0.0, 1.0, 1.0f).null()},
+      {"negative overlap", dof("vxBriselAngle", 0.0, 0.0, -1.0f).null()},
+      {"start pose before an angle",
+       sampleStartPose().append(dof("vxBriselAngle", 0.0, 0.0, 0.0f)).null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(handleFromArchive<vqBriselDOF>(c.chain.str()), vxArchive::BadData);
+  }
+}
+
+TEST(RdglArchiveLayout, ReadingRefusesIllegalResults) {
+  const Bytes xform = linearXform(1.0, 0.0, 0.0, 1.0, 3.0, 4.0);
+  const Bytes null = Bytes().null();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"null pose", sampleResultBytes(null, xform, 0.5)},
+      {"null arrangement", sampleResultBytes(xform, null, 0.5)},
+      {"infinite score",
+       sampleResultBytes(xform, xform, std::numeric_limits<double>::infinity())},
+      {"score NaN", sampleResultBytes(xform, xform, params_test::kNaN)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(handleFromArchive<vxPliaSubModelResult>(c.bytes.str()), vxArchive::BadData);
+  }
+}
+
 }  // namespace
